The tracked and whole-lattice isosurface rows exist to be compared, but they do not describe the same frames. The tracked counters and the capacity check cover only the first 100 of the path's 500 frames, while the whole-lattice counters average whatever frames the timing happened to reach, so they change with the speed of the machine. Make both rows count and time the same set of frames, spread over the path even when a row runs few iterations, and make the capacity check cover that whole set. Counter names and row names stay as they are.

The two benchmarks are a pair: for one scene and grid, a reader divides one time by the other and reads the triangle counters as evidence that both did the same work. That only holds if both rows cover the same frames, and at present they do not. The cause is that each function chooses its frames in its own way on top of `frameTime`, which steps 0.04 per frame and wraps after 500.

The tracked row runs an untimed pass over frames 0 to 99 and derives its counters from that. Those frames are times 0 to 3.96, whereas the path goes on to 19.96. The timed loop then starts again at frame 0 and runs as far as the library asks, which for a fast row is probably many times round the path. So the counters describe the first fifth of the motion and the time describes all of it. The `cutAtCapacity` check sits in the same untimed pass, so a surface that outgrows the arrays at time 10 is timed in its truncated form and the row still reports success.

The whole-lattice row has the opposite problem. It adds up its counters inside the timed loop and divides by the number of iterations. If the library settles on 50 iterations, the row covers times 0 to 1.96 and `triangles_per_frame` is the average of that short stretch. On a faster machine with 200 iterations it is the average up to 7.96. The counter therefore depends on timing, although it should be a property of the scene. The evaluation counter is steadier, because the full march evaluates every lattice point for every primitive in each frame.

I want one definition of the frames of a row, used by the counting and by the timing in both functions. Counting all 500 existing frames would be the direct way, but the whole-lattice pass on the 64 grid is expensive, and the library normally calls a benchmark function several times while it looks for an iteration count. One hundred frames is what the tracked row already pays for, so I keep that number and space the times 0.2 apart. They then run from 0 to 19.8, which is practically the same path as before.

Spacing alone does not help a slow row. With 50 iterations taken in order, it would still see only the first half of the path. So I visit the hundred times with a stride of 61, which shares no divisor with 100. Frame 0 is time 0, frame 1 is 12.2, frame 2 is 4.4 and frame 3 is 16.6. Any hundred consecutive frames visit each time exactly once, and a shorter run is scattered over the path. Fixing the iteration count at a multiple of 100 would give exact equality, but it would take the choice of run length away from the library and make the slow rows slower still.

Jumping about in time should not disturb what is measured. The tracked polygonisation rebuilds its surface from the primitive list each time, and the full march clears its buffers at the start of a run, so neither depends on the previous frame being close in time. There may be a small effect on the cache from surfaces that move further between frames, but it applies to both rows.

The counting pass becomes a shared helper, `countFrames`, that places the primitives, calls whatever polygonises them and writes both counters. Each benchmark passes a small lambda returning its evaluations and triangles for one frame. Setting the counters before the timed loop is fine, since they are plain entries on the state, and in the tracked row it happens before `allocationsBefore` is read, so the allocation check is not affected. The tracked lambda also remembers whether any frame was cut, and the row is skipped with the same message as today. The difference is that the pass finishes its hundred frames before it reports the cut.

With the counter sums gone, nothing in the whole-lattice loop uses the march's result any more. The compiler probably cannot discard the work, but I do not want the benchmark to rely on that, so the loop passes `march.triangles` to `DoNotOptimize` and then calls `ClobberMemory`. The extra pass also means the march's buffers have been written before timing begins. The tracked row already had such a warm-up and the whole-lattice row did not.

Two consequences are worth knowing. Times from before and after this change are not strictly comparable, because the timed frames differ. The capacity check now reaches times it never looked at, so a scene that overflows late on its path would start to fail its row. The comment at the top promises that the isolevel keeps every surface within the capacities, so I expect none to fail, but that still has to be confirmed by running all eight tracked rows.

There is no unit test to add for a benchmark, but two things are easy to check by running it. The whole-lattice `triangles_per_frame` should be identical for a short and a long minimum time. For the same scene and grid it should also agree with the tracked value as long as tracking reaches every part of the surface, and a difference between the two now points at the tracking rather than at the choice of frames.

@@ -5,8 +5,10 @@
 // same times. Rows: 4, 8 and 16 balls and a mix of 6 balls, 2 cubes and 2
 // tori, on 32^3 and 64^3 lattices; the cell size makes the lattice cover the
 // orbits, the isolevel (1.0) keeps every surface within the capacities.
-// Counters: field evaluations and triangles per frame. A tracked frame that
-// allocates, or a surface cut at the capacities, fails the row.
+// Counters: field evaluations and triangles per frame, averaged in both rows
+// over one untimed round of the path; the timed frames go round the same path.
+// A tracked frame that allocates, or a surface cut at the capacities, fails
+// the row.
 #include "bench/BenchRun.h"
 
 #include <memory>
@@ -29,7 +31,12 @@
   return surface;
 }
 
-float frameTime(int64_t frame) { return 0.04f * static_cast<float>(frame % 500); }
+// The path is kPathFrames times, 0.2 apart. The stride shares no divisor with
+// their number, so any kPathFrames frames in a row visit each time once, and
+// a shorter run is still spread over the whole path.
+constexpr int64_t kPathFrames = 100;
+constexpr int64_t kFrameStride = 61;
+float frameTime(int64_t frame) { return 0.2f * static_cast<float>(frame * kFrameStride % kPathFrames); }
 
 // Points whose value the last polygonisation computed.
 int64_t evaluatedPoints(const Isosurface& surface) {
@@ -38,22 +45,38 @@
   return count;
 }
 
+struct FrameCounts {
+  int64_t evaluations, triangles;
+};
+
+// Polygonises every frame of the path once, untimed, and sets the row's
+// counters to the averages. `polygonize` builds the surface of the primitives
+// as they are placed and returns its counts.
+template <class Polygonize>
+void countFrames(benchmark::State& state, const Scene& scene, Isosurface& surface, Polygonize polygonize) {
+  FrameCounts total{0, 0};
+  for (int64_t frame = 0; frame < kPathFrames; ++frame) {
+    placeOnOrbits(surface, scene.balls, scene.cubes, scene.tori, frameTime(frame));
+    const FrameCounts counts = polygonize();
+    total.evaluations += counts.evaluations;
+    total.triangles += counts.triangles;
+  }
+  state.counters["field_evals_per_frame"] = benchmark::Counter(double(total.evaluations) / kPathFrames);
+  state.counters["triangles_per_frame"] = benchmark::Counter(double(total.triangles) / kPathFrames);
+}
+
 void BM_IsosurfaceTracked(benchmark::State& state) {
   const Scene& scene = kScenes[state.range(0)];
   auto surface = surfaceFor(scene, static_cast<int>(state.range(1)));
-  // The counters come from an untimed pass over the same frames, so the
-  // timed loop runs on its own.
-  constexpr int64_t kCountedFrames = 100;
-  int64_t evaluations = 0, triangles = 0;
-  for (int64_t frame = 0; frame < kCountedFrames; ++frame) {
-    placeOnOrbits(*surface, scene.balls, scene.cubes, scene.tori, frameTime(frame));
+  bool cut = false;
+  countFrames(state, scene, *surface, [&] {
     surface->polygonize();
-    evaluations += evaluatedPoints(*surface) * surface->primitiveCount;
-    triangles += surface->nbrPolys;
-    if (surface->cutAtCapacity()) {
-      state.SkipWithError("the surface does not fit the capacities");
-      return;
-    }
+    cut |= surface->cutAtCapacity();
+    return FrameCounts{evaluatedPoints(*surface) * surface->primitiveCount, static_cast<int64_t>(surface->nbrPolys)};
+  });
+  if (cut) {
+    state.SkipWithError("the surface does not fit the capacities");
+    return;
   }
   int64_t frame = 0;
   const long allocationsBefore = heapAllocations().load();
@@ -62,22 +85,23 @@
     surface->polygonize();
   }
   if (heapAllocations().load() != allocationsBefore) state.SkipWithError("a frame allocated");
-  state.counters["field_evals_per_frame"] = benchmark::Counter(double(evaluations) / kCountedFrames);
-  state.counters["triangles_per_frame"] = benchmark::Counter(double(triangles) / kCountedFrames);
 }
 
 void BM_IsosurfaceWholeLattice(benchmark::State& state) {
   const Scene& scene = kScenes[state.range(0)];
   auto surface = surfaceFor(scene, static_cast<int>(state.range(1)));
   FullLatticeMarch march(surface->lattice());
-  int64_t frame = 0, evaluations = 0, triangles = 0;
+  countFrames(state, scene, *surface, [&] {
+    const int64_t evaluations = march.run(*surface);
+    return FrameCounts{evaluations, static_cast<int64_t>(march.triangles.size())};
+  });
+  int64_t frame = 0;
   for (auto _ : state) {
     placeOnOrbits(*surface, scene.balls, scene.cubes, scene.tori, frameTime(frame++));
-    evaluations += march.run(*surface);
-    triangles += static_cast<int64_t>(march.triangles.size());
+    march.run(*surface);
+    benchmark::DoNotOptimize(march.triangles);
+    benchmark::ClobberMemory();
   }
-  state.counters["field_evals_per_frame"] = benchmark::Counter(double(evaluations) / double(frame ? frame : 1));
-  state.counters["triangles_per_frame"] = benchmark::Counter(double(triangles) / double(frame ? frame : 1));
 }
 
 void sceneRows(benchmark::internal::Benchmark* b) {
